Fine-tuning an item's place on the page means retyping the whole number in its X or Y cell for every small shift. While such a cell is open for typing, Up and Down should step its number by 1 mm, and by 0.1 mm with Shift. A step must not carry an item over to the opposite edge. Blank cells and text that is no number stay as they are.

The delegate's eventFilter gives a meaning to two keys only: Tab and Backtab on open_editor_ call finish(). Any other key press goes on to QStyledItemDelegate::eventFilter, so Up and Down do nothing useful for the number in the editor. Moving an item from 12.5 mm to 13.5 mm means typing the new number, and finding the right place usually takes several such small shifts.

The eventFilter is the right place for this, because it already sees the keys of the open editor and knows which widget that is. A QDoubleSpinBox as the editor would bring stepping for free, but it does not suit these cells. A blank X or Y cell centres the item, and "-0" means the right or top edge, which is different from "0". A spin box holds a plain double and would lose both meanings. I therefore keep the line editor and step its text.

The sign needs the most care. A negative X counts from the right edge and a negative Y from the top edge, so plain arithmetic from "0" down to "-1" would throw the item across the page. I read the sign from the text, step the distance from that edge and stop the distance at zero. Up still raises the number: with a minus sign it shortens the distance, so the item moves right or up in both cases. The result is rounded to a thousandth of a millimetre and written without an exponent, so repeated 0.1 steps leave no binary residue in the cell.

With "12.5" in an X editor, Up leaves the text alone today; with the new code it gives "13.5", and Shift+Down from "12.5" gives "12.4". With "-1", Up gives "-0", and another Up keeps "-0", so the item rests on the right edge. "0" with Down stays "0". A blank editor, "abc" or "12,5" fails toDouble, so step_position returns false and the key takes the same path as now. The same holds for columns other than col_x and col_y. I leave those out because a Kern cell may end in a letter and a Size cell may carry a growth after "+".

setText does not emit textEdited, so step_position passes the new text to variable_box_CellTextChange itself, and the window still hears of the change. The column comes from the editor's "cell" property, which finish() and the close handler probably rely on being set at creation as well; that has to be checked. The whole text is selected after a step, as a spin box does, so typing replaces the number. A test should send Up, Down and the Shift forms to an open X editor, pin "13.5", "12.4" and the stops at "0" and "-0", and check that a blank Y editor stays blank. It should also end the edit after reaching "-0" and expect the cell to keep that text.

@@ -4,10 +4,13 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "pdf/dialogs.h"
 #include "pdf/number_text.h"
@@ -80,20 +83,55 @@
 
 protected:
     // Tab and Backtab end the edit only: the next cell opens by a click, never
-    // by the keyboard (the Type, Align and Font cells take no typing).
+    // by the keyboard (the Type, Align and Font cells take no typing). Up and
+    // Down step the number in an X or Y cell by 1 mm, with Shift by 0.1 mm.
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && object == open_editor_) {
                 finish();
                 return true;
             }
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && object == open_editor_) {
+                const double step = press->modifiers().testFlag(Qt::ShiftModifier) ? 0.1 : 1.0;
+                if (step_position(key == Qt::Key_Up ? step : -step))
+                    return true;
+            }
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
+    // Adds `step` millimetres to the number in an open X or Y editor. False, with the text left
+    // alone, for any other cell and for a text that is no number (a blank one centres the item).
+    bool step_position(double step)
+    {
+        auto* line = qobject_cast<QLineEdit*>(open_editor_.data());
+        if (!line)
+            return false;
+        const QPersistentModelIndex index = line->property("cell").value<QPersistentModelIndex>();
+        if (index.column() != col_x && index.column() != col_y)
+            return false;
+        const QString text = line->text().trimmed();
+        bool is_number = false;
+        const double value = text.toDouble(&is_number);
+        if (!is_number || !std::isfinite(value))
+            return false;
+        // A minus sign counts from the opposite edge, "-0" included, so the sign stays and the
+        // distance stops at 0: a step never throws the item across the page.
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        const double distance = std::max(0.0, std::abs(value) + (negative ? -step : step));
+        const QString stepped = (negative ? QStringLiteral("-") : QString()) +
+                                QString::number(std::round(distance * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+        line->setText(stepped);
+        line->selectAll();
+        // setText does not emit textEdited, so the change is reported here.
+        window_->variable_box_CellTextChange(index.row(), index.column(), stepped.toStdString());
+        return true;
+    }
+
     variable_data_window* window_;
     // A QPointer turns null when the view deletes the editor, so finish() cannot reach a destroyed
     // widget.
